The launcher tests wait for started programs by polling their output files. Every poll builds the expected text again and then opens, reads and decodes the whole file, even when the program has plainly not finished writing. With the ten words used today this is only waste, but it makes a check with a long argument list needlessly heavy, and no such check exists. Make the waiting cheap, keep its time limit and exact comparison, and have a failure still show what the file held. Also check that 2000 arguments arrive complete and in order, both started directly and through the terminal.

Three checks in this file wait for a script's output in the same way. Each hands QTest::qWaitFor a lambda that compares readText(...) with a call to expected(...), and each appends a second readText for the failure message. The lambda is the hot path of these tests, because it runs again and again until the started program has written its file or 10000 ms have passed.

The lambda does more than it has to. The expected text cannot change during a wait, yet expected(...) is called inside the lambda, so it is rebuilt on every poll. The file is opened, read to its end and decoded from UTF-8 on every poll as well, although most polls happen before the program has written anything or while it is still writing. In those cases the size of the file alone already says that the comparison must fail.

With kWords the cost per poll is small, and I don't want to claim a dramatic gain there. It grows with the argument list, though, and long lists are what the launcher should be tried with: a viewer may well be given one path per frame. I want that check in place, and the current pattern would rebuild a text of thousands of lines on every poll just to find the file incomplete.

So I move the waiting into one function, comesToHold, which takes the path and the expected text. It converts the text to UTF-8 once, before polling starts. Each poll first compares QFileInfo(path).size() with the number of expected bytes, and opens the file only when the two agree. The QFileInfo is constructed anew on each poll, so a size cached by an earlier one cannot hide that the file has grown. The final decision is still a full comparison of the contents, so a file of the right length with wrong words does not pass.

The size has to be compared in bytes and not in characters. For the single word "Grüße" followed by a line break and the line "env=", the QString has 11 characters, but the file has 13 bytes, because ü and ß take two bytes each. Comparing with QString::size() would wait for a length that the finished file never has. That is why wanted is a QByteArray, and why the contents are compared as bytes too, which saves the decoding and is at least as strict as comparing decoded text.

Take a program given only "a b", whose output is "a b", a line break, "env=" and another line break, 9 bytes in all. Before the file exists, the present lambda tries to open it, gets an empty QString, builds the expected text and finds them different. The new one sees size 0 against 9 and stops there. If only the first 4 bytes are written, the present lambda reads and decodes them and builds the expected text again, while the new one compares 4 with 9. Once all 9 bytes are there, both read the file and both succeed.

Hoisting expected(...) into a local variable at each of the three places would remove the rebuilding, but it would leave the useless reads and repeat the same lines three times. Watching the file with QFileSystemWatcher is the other obvious route, but the output file does not exist when the wait begins, so the folder would have to be watched first and the file later. That is a lot of machinery for a test, and polling a size is cheap enough.

A failure must stay as easy to understand as now. The present checks print the decoded contents after a failed wait, so the function returns a testing::AssertionResult whose failure names the path, gives both sizes and then shows the contents through readText. The sizes help most with a long list, where a missing part is hard to spot by eye. readText keeps giving an empty text for a file that cannot be opened, which the failure message now relies on, so its comment has to say that instead of speaking of polling.

The new test builds 2000 distinct, numbered words, each containing a space. A word such as "/jobs/12/frame 0001.exr" has 23 characters, so with its line break it takes 24 bytes, and the words together take 48000 bytes. The numbers make a dropped, cut or swapped argument show up in the comparison, and the space would reveal any splitting. At this size the argument list should stay well below the usual system limits for starting a program on Linux.

Direct starting and starting in a terminal take different routes: SystemLauncher runs the second through a script in which each word is quoted. The test therefore sends the same words both ways, to two recorders with their own output files. For the terminal it uses /bin/sh with a script lifetime of 50 ms, as the existing shell test does, and it also waits until the script is gone, so no timed removal is left pending when the test's folder is cleaned up. The limit of 10000 ms stays for each wait.

@@ -41,11 +41,30 @@
                          QStringLiteral("line\nbreak"),
                          QStringLiteral("Grüße")};
 
-// Gives an empty text when the file cannot be opened, so a test can poll for output that has not
-// been written yet.
+// Gives an empty text when the file cannot be opened, so a failure can be described even when the
+// program has written nothing.
 QString readText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits until the file holds exactly the text; a failure shows what it holds instead.
+testing::AssertionResult comesToHold(const QString& path, const QString& text) {
+  // Encoded once for all polls, and in bytes, as the file's size is.
+  const QByteArray wanted = text.toUtf8();
+  const bool held = QTest::qWaitFor(
+      [&] {
+        // A missing or half-written file is told by its size alone, without reading it.
+        if (QFileInfo(path).size() != wanted.size()) return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+      },
+      10000);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " has " << QFileInfo(path).size() << " bytes, expected "
+         << wanted.size() << ":\n"
+         << readText(path).toStdString();
 }
 
 class SystemLauncherTest : public testing::Test {
@@ -109,10 +128,28 @@
   // The launcher is a temporary and gone after this line; the started program must carry on
   // without it.
   SystemLauncher().startProcess(program, kWords);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return readText(program + ".out") == expected(kWords); }, 10000))
-      << readText(program + ".out").toStdString();
+  EXPECT_TRUE(comesToHold(program + ".out", expected(kWords)));
   EXPECT_FALSE(QFile::exists(_dir.filePath(QStringLiteral("pwned"))));
+}
+
+// One path a frame, as for a long sequence. The numbers show a word that is dropped, cut or out of
+// order, and the space one that is split.
+TEST_F(SystemLauncherTest, ALongArgumentListArrivesWholeAndInOrder) {
+  QStringList words;
+  for (int frame = 1; frame <= 2000; ++frame)
+    words << QStringLiteral("/jobs/12/frame %1.exr").arg(frame, 4, 10, QLatin1Char('0'));
+  const QString text = expected(words);
+
+  const QString direct = recorder(QStringLiteral("direct"));
+  SystemLauncher launcher({QStringLiteral("/bin/sh")}, {}, 50);
+  launcher.startProcess(direct, words);
+  EXPECT_TRUE(comesToHold(direct + ".out", text));
+
+  // In the terminal the words go through a script, where each is quoted.
+  const QString inShell = recorder(QStringLiteral("in-shell"));
+  launcher.startProcessInShell(inShell, words, {});
+  EXPECT_TRUE(comesToHold(inShell + ".out", text));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scripts().isEmpty(); }, 10000));
 }
 
 TEST_F(SystemLauncherTest, OpenFolderGivesTheOpenerAnAbsolutePath) {
@@ -122,9 +159,7 @@
   QDir(_dir.path()).mkdir(QStringLiteral("-rf"));
   SystemLauncher({}, opener).openFolder(QStringLiteral("-rf"));
   const QString absolute = _dir.filePath(QStringLiteral("-rf"));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return readText(opener + ".out") == expected({absolute}); }, 10000))
-      << readText(opener + ".out").toStdString();
+  EXPECT_TRUE(comesToHold(opener + ".out", expected({absolute})));
 }
 
 TEST_F(SystemLauncherTest, ShellScriptIsPrivateAndQuotesEveryWord) {
@@ -153,9 +188,7 @@
   SystemLauncher launcher({QStringLiteral("/bin/sh")}, {}, 50);
   launcher.startProcessInShell(program, kWords,
                                {{QStringLiteral("KILN_TEST"), QStringLiteral("v 1")}});
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return readText(program + ".out") == expected(kWords, QStringLiteral("v 1")); }, 10000))
-      << readText(program + ".out").toStdString();
+  EXPECT_TRUE(comesToHold(program + ".out", expected(kWords, QStringLiteral("v 1"))));
   EXPECT_FALSE(QFile::exists(_dir.filePath(QStringLiteral("pwned"))));
   // The script file is removed after the run without any further call, which may take a moment,
   // hence the wait.
